Converting YCbCr pixel data to RGBA does more arithmetic per pixel than it needs to. For every pixel the loop turns three bytes into doubles, centres the chroma, multiplies by constant factors and tests again whether the record is full or partial range. Since each sample is 8 bits wide, the same few products are recomputed millions of times on large frames. Please make this conversion cheaper per pixel for YBR_FULL, YBR_FULL_422 and YBR_PARTIAL_422 data. The resulting pixels must stay as they are now, including truncation and clamping, and small images must not pay a set-up cost.

The work in Ybr_To_Rgba sits in one loop over all pixels of the record. For each pixel it loads Y, Cb and Cr as bytes, converts them to double, subtracts the chroma offset 128.0 from Cb and Cr, and then computes red, green and blue with floating-point factors. Each of the three results goes through Clamp_Sample. This loop is where a large colour record spends its conversion time, so it is the part worth making cheaper.

Two things in that loop are repeated without need. The first is the multiplication: every product depends on a single 8-bit sample, so it can take only 256 different values. The expression 1.402 * cr, for example, is fully determined by the Cr byte, yet it is evaluated again for every pixel. The second is the test of partial, which has the same answer for every pixel of a call.

I want to compute those products ahead of time and look them up. One table set holds, for each byte value, the Y contribution, the Cr term of red, the Cb and Cr terms of green, and the Cb term of blue. A pixel then needs five table reads, four additions or subtractions and the three clamps. The conversions from integer to double, the centring and the multiplications all leave the loop.

The two ranges fit the same shape, which also removes the branch. Partial range stretches Y with 1.164383 * (y - 16.0), while full range uses Y as it is. Full range is therefore the same formula with a black level of 0.0 and a scale of 1.0, and both of those are exact in double. Ybr_To_Rgba can take a reference to a table set in place of the partial flag, and a single loop body serves both ranges.

The output must not move, and that decides the form of the tables. I keep the entries as doubles and keep the order of evaluation, so green is still Y minus the Cb term, minus the Cr term. Adding the two green terms together beforehand would change the intermediate rounding. Because the results are truncated, a tiny difference just below or above an integer can change a sample by one level.

That is also why I do not switch to fixed-point integers, which would be the other obvious way to speed this up. Scaled integer factors round differently from the present doubles, and some colours would probably come out one level off. A 65536-entry table per channel pair would avoid that for red and blue, but it takes much more cache, and green depends on three samples anyway. Splitting the loop in two, one per range, would remove only the branch and leave every multiplication in place.

Building the tables on each call would cost 256 rounds of arithmetic even for a tiny image, and a record with few pixels would become slower. The factors are constants of the source, so I make the builder a constexpr function and define both table sets as constexpr objects. The compiler fills them in and a call has nothing to set up. Each set is five arrays of 256 doubles, which is 10240 bytes, and a call reads only one of the two sets.

A full-range pixel with Y 100, Cb 128 and Cr 228 shows that the values carry over. Today cr is 100, so red is 100 + 140.2, green is 100 - 71.414 and blue is 100, which truncate to 240, 28 and 100. With the tables, entry 228 of the red and green Cr arrays holds those same products, and entry 128 of both Cb arrays holds zero. The sums are the same, and so are the bytes 240, 28 and 100.

A partial-range white pixel is a stricter check, because it lies right under an integer. With Y 235 and both chroma samples at 128, Y becomes 1.164383 * 219, which is about 254.99988, and truncation gives 254 in all three channels. The Y entry for 235 holds that same product, so the result is still 254 and does not become 255. Y 16 with neutral chroma gives 0 before and after.

There are no new bounds to guard. The indices are read from uint8_t data, so they always lie between 0 and 255 and every array has 256 entries. Clamp_Sample still handles sums below zero or above 255, alpha is still set to 0xFF, and the loop still runs only when there is old data to read. One numerical point deserves a check: on a target where the compiler fuses a multiplication and an addition into one rounded operation, today's loop may skip a rounding that a stored product includes. Only a green sum that falls almost exactly on an integer could notice this, and a build without fused operations computes the same doubles in both forms.

The other code that has to follow is small. Photometric_YBR_FULL and Photometric_YBR_FULL_422 pass the full-range set, and Photometric_YBR_PART_422 passes the partial one. Their own signatures stay as nema_photometric.h declares them, so callers are unaffected. The comments on the chroma offset and the studio-range stretch move to where the tables are made, because that is where the arithmetic now happens.

A test should compare each of the three entry points against the direct formulas, written out in the test with the same order of operations. Sweeping all 256 values of Y against a spread of Cb and Cr values, including 0, 127, 128 and 255, would touch both ends of the arrays and both clamps. The two worked pixels above make good fixed cases, since one pins the factors and the other pins truncation against rounding. Any timing comparison should use a large frame, because that is where the repeated multiplications add up.

@@ -321,9 +321,42 @@
 
 namespace {
 
-// YCbCr samples, side by side in each pixel, turned into RGBA pixels: full
-// range (Y 0..255) or partial, studio range (Y 16..235, Cb and Cr 16..240).
-int Ybr_To_Rgba(HWND owner, Image_Header* ima, const char* model, bool partial) {
+// The products of the YCbCr equations for every value of an 8-bit sample, so
+// that a pixel takes only additions. The green terms are subtracted from Y.
+struct Ybr_Terms {
+  double y[256];
+  double cr_red[256];
+  double cb_green[256];
+  double cr_green[256];
+  double cb_blue[256];
+};
+
+// The terms of one range, from its black level and its factors.
+constexpr Ybr_Terms Make_Ybr_Terms(double black, double y_scale, double cr_red, double cb_green, double cr_green,
+                                   double cb_blue) {
+  Ybr_Terms t{};
+  // This value is the chroma offset: Cb and Cr are centred on it before the factors are applied.
+  const double c = 128.0;  // 2^(bits allocated - 1)
+  for (int v = 0; v < 256; ++v) {
+    t.y[v] = y_scale * (v - black);
+    t.cr_red[v] = cr_red * (v - c);
+    t.cb_green[v] = cb_green * (v - c);
+    t.cr_green[v] = cr_green * (v - c);
+    t.cb_blue[v] = cb_blue * (v - c);
+  }
+  return t;
+}
+
+// Both are made at compile time, so a small image pays nothing for them.
+constexpr Ybr_Terms kFull_Range = Make_Ybr_Terms(0.0, 1.0, 1.402, 0.34414, 0.71414, 1.772);
+// For partial range, Y is stretched from 16..235 by 255/219, and the chroma factors are scaled in
+// the same way.
+constexpr Ybr_Terms kStudio_Range = Make_Ybr_Terms(16.0, 1.164383, 1.596027, 0.391762, 0.812968, 2.017232);
+
+// YCbCr samples, side by side in each pixel, turned into RGBA pixels by the
+// terms of their range: full (Y 0..255) or partial, studio range (Y 16..235,
+// Cb and Cr 16..240).
+int Ybr_To_Rgba(HWND owner, Image_Header* ima, const char* model, const Ybr_Terms& terms) {
   Image_Group_2& g2 = ima->g2;
   if (g2.pix_plane != 3) {
     Error_Fct(owner, Warning_Kind, PH_WARNING "We encountered a problem in Photometric_%s conversion (pix_plane=%d)!",
@@ -341,28 +374,17 @@
   uint8_t* old = nullptr;
   if (!Swap_In_RGBA(owner, ima, &pixels, &old)) return 0;
   uint8_t* out = ima->data;
-  // This value is the chroma offset: Cb and Cr are centred on it before the matrix is applied.
-  const double c = 128.0;  // 2^(bits allocated - 1)
   if (old) {
     // The samples of each pixel lie side by side: Y, Cb, Cr.
     for (int64_t p = 0; p < pixels; ++p) {
-      double y = old[3 * p];
-      const double cb = old[3 * p + 1] - c, cr = old[3 * p + 2] - c;
+      const double y = terms.y[old[3 * p]];
+      const uint8_t cb = old[3 * p + 1], cr = old[3 * p + 2];
       uint8_t* px = out + 4 * p;
-      // For partial range, Y is first stretched from 16..235 by 255/219, and the chroma factors
-      // are scaled in the same way.
-      if (partial) {
-        y = 1.164383 * (y - 16.0);
-        px[0] = Clamp_Sample(y + 1.596027 * cr);
-        px[1] = Clamp_Sample(y - 0.391762 * cb - 0.812968 * cr);
-        px[2] = Clamp_Sample(y + 2.017232 * cb);
-      } else {
-        // Full-range matrix. With Y 100, Cb 128 and Cr 228, cr is 100, which gives R 240, G 28 and
-        // B 100 after truncation.
-        px[0] = Clamp_Sample(y + 1.402 * cr);
-        px[1] = Clamp_Sample(y - 0.34414 * cb - 0.71414 * cr);
-        px[2] = Clamp_Sample(y + 1.772 * cb);
-      }
+      // In full range, Y 100, Cb 128 and Cr 228 give R 240, G 28 and B 100 after truncation. The
+      // green terms stay apart: adding them up first could round differently.
+      px[0] = Clamp_Sample(y + terms.cr_red[cr]);
+      px[1] = Clamp_Sample(y - terms.cb_green[cb] - terms.cr_green[cr]);
+      px[2] = Clamp_Sample(y + terms.cb_blue[cb]);
       px[3] = 0xFF;
     }
   }
@@ -377,17 +399,17 @@
 
 int Photometric_YBR_FULL(HWND owner, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in Photometric_YBR_FULL()");
-  return Ybr_To_Rgba(owner, ima, "YBR_FULL", false);
+  return Ybr_To_Rgba(owner, ima, "YBR_FULL", kFull_Range);
 }
 
 int Photometric_YBR_FULL_422(HWND owner, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in Photometric_YBR_FULL_422()");
-  return Ybr_To_Rgba(owner, ima, "YBR_FULL_422", false);
+  return Ybr_To_Rgba(owner, ima, "YBR_FULL_422", kFull_Range);
 }
 
 int Photometric_YBR_PART_422(HWND owner, Image_Header* ima) {
   Error_Fct(owner, KIND_TRACE4, "in Photometric_YBR_PART_422()");
-  return Ybr_To_Rgba(owner, ima, "YBR_PART_422", true);
+  return Ybr_To_Rgba(owner, ima, "YBR_PART_422", kStudio_Range);
 }
 
 int Photometric_Convert(HWND owner, Image_Header* ima) {
